The self-test offset is drawn from the clock on every run, so a start-up self-test that fails at one offset cannot be repeated. At the default verbosity the offset is not even printed. Let the environment variable KORVEX_SELFTEST_OFFSET supply it, from 0 to 24999999, whatever mode the run is in, and show a supplied offset in the report from verbosity 1. A value that is malformed or out of range should end the run with an error before the device is selected. When the start-up self-test does not pass, print the offset it used. With the variable unset or empty, the offset stays random.

Today prepare_device seeds std::srand from the clock and stores std::rand() % 25000000 in m->stage.selftest_offset. The start-up self-test therefore runs with a different offset nearly every time. That is good for coverage, because many runs together try many k windows, but it works against anyone who has to investigate a failure.

Two things are missing. The first is a way in: nothing in this code lets a user choose the offset, so even someone who knows the value cannot run with it again. The second is a way out: the offset is printed only from verbosity 2, while run_settings starts with verbosity 1. In an ordinary run the start-up self-test can fail, prepare_device returns 1, and the value that decided which candidates were tested is gone.

The two belong together. An input alone helps only people who already run at verbosity 2, and a printed offset alone is a number nobody can use. So I want the failure message to name both the offset and the variable that takes it.

For the input I choose an environment variable, KORVEX_SELFTEST_OFFSET. A command-line option or a korvex.ini key would need the parser or the settings table, and a key would also need a line in the shipped ini file. That is a lot for a diagnostic value that should not stay in a configuration for good. The CPU device already takes its diagnostic keys from the environment through KORVEX_CPU_DEVICE, so the habit exists in the program. I do not put the offset into that variable, because the offset matters just as much in the CUDA build.

The next question is what to do with a bad value. The sieve_isa key falls back with a message, and most korvex.ini keys do something similar. Here a fallback would mislead: a user who mistypes the offset would get a random one, the self-test would probably pass, and the failure would look cured. So read_selftest_offset returns false after its message, and prepare_device closes the log and returns 1. Both callers of prepare_device hand a returned value straight on as the end of the run, so nothing else has to learn about this case.

The check goes to the very top of prepare_device, before rt_set_device. At that point no device is selected, so closing the log is the only clean-up the new refusal needs. It also spares the user the device report before hearing about a typing mistake.

For the parsing I use std::from_chars rather than std::atoi or std::strtol. atoi turns "abc" into 0, which is a legal offset, so it would hide exactly the mistake I want to catch. from_chars accepts neither leading blanks nor a plus sign, does not depend on the locale, and reports how far it read. If its end pointer is not the end of the text, the value is unreadable. A number too large for an int is read to its last digit and sets only the error code, so it belongs to the range check together with negative values and values from 25000000 up.

Take KORVEX_SELFTEST_OFFSET=1234567. The present lines never look at the variable, so the offset is whatever std::rand() % 25000000 gives. With the new lines selftest_offset is 1234567 on every such run, and from verbosity 1 the automatic parameters contain "given self-test offset" with that number. If the start-up self-test does not pass, the closing line says that offset 1234567 was given by KORVEX_SELFTEST_OFFSET.

Now take two bad values. "25000000" is one past the last offset the draw can produce, so the run ends with "ERROR: KORVEX_SELFTEST_OFFSET=25000000 is outside 0 .. 24999999". "12k" is read up to the k, the end pointer stops short, and the message says that a decimal number is expected. An empty value counts as unset, because shell scripts often clear a variable that way, and the offset is then drawn as before.

The bound 25000000 would now stand in both the draw and the check, and those two have to agree: an offset printed after a failure must always be accepted when it is given back. I therefore make it one constant, kSelftestOffsets, and the range message derives its upper limit from it. The variable's name gets a constant too, since several messages print it.

I keep the std::srand call even when the offset is given. Whether other code draws from std::rand still has to be checked, and if it does, a fixed self-test offset should not quietly fix those numbers as well. Only the value stored in selftest_offset depends on the variable.

The report needs care with its wording. The existing line says "random self-test offset", which would be false for a given value, so that case gets its own label. I print it from verbosity 1 because an override left behind in a shell is something the user should notice. The random line keeps its text and stays at verbosity 2, so the parameter report of a run without the variable does not change.

The offset is stored whatever mode the run is in, so a given value also reaches the full self-test after -st and bench mode. I think that is right, since one variable then means one thing everywhere. The new line after a failure belongs only to the start-up self-test, which is the one prepare_device runs itself. It appears for every result other than passed, because an error in the class loop may depend on the offset as much as a missed factor does. The return value stays 1.

A test should pin down the boundaries: 0 and 24999999 are accepted and end up in selftest_offset, while -1, 25000000 and a number too long for an int are refused as out of range. " 5", "+5" and "5k" should be refused as unreadable, and each refusal should return 1 without a device being selected. An unset and an empty variable should both leave an offset within the drawn range. Finally, with a failure injected into the start-up self-test, the output should contain the offset in use, and giving that offset back should store the same number again.

@@ -1,8 +1,12 @@
 // Device preparation: selection, report, refusals, launch size, streams,
 // buffers, the sieves and the start-up self-test.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "core/params.h"
@@ -19,6 +23,14 @@
 
 namespace {
 
+// The self-test offset is one of 0 .. kSelftestOffsets - 1, whether it is drawn or given. Both use
+// this one bound, so an offset printed by one run is always accepted by the next.
+constexpr int kSelftestOffsets = 25000000;
+
+// Environment variable that gives the offset in place of the random one. A start-up self-test that
+// does not pass names it, so that the next run can test the same k windows.
+constexpr const char* kSelftestOffsetVariable = "KORVEX_SELFTEST_OFFSET";
+
 // CUDA cores per multiprocessor, for the report only; 0 when not known
 int cores_per_mp(int major, int minor) {
   // The minor version matters for major 2 alone: 2.0 gives 32, 2.1 gives 48, another minor 0. A
@@ -41,6 +53,47 @@
   return 1;
 }
 
+// Reads the offset the environment gives. An unset or empty variable leaves *offset without a
+// value, and prepare_device then draws one. False after its message when the text is no decimal
+// number or the number is out of range: a random offset in its place could let the self-test pass
+// and make the failure under investigation look cured.
+bool read_selftest_offset(const run_settings* settings, std::optional<int>* offset) {
+  offset->reset();
+  const char* text = std::getenv(kSelftestOffsetVariable);
+  if (text == nullptr || *text == '\0') return true;
+
+  const char* text_end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, value);
+  // from_chars takes neither leading blanks nor a plus sign and stops at the first character
+  // that is not part of the number, so " 5", "+5" and "5k" are all refused here.
+  if (parsed.ptr != text_end) {
+    print_and_log(settings, "ERROR: Cannot read %s=\"%.40s\", a decimal number is expected\n",
+                  kSelftestOffsetVariable, text);
+    return false;
+  }
+  // A number too large for an int is read to its last digit and sets only ec.
+  if (parsed.ec != std::errc{} || value < 0 || value >= kSelftestOffsets) {
+    print_and_log(settings, "ERROR: %s=%.40s is outside 0 .. %d\n", kSelftestOffsetVariable, text,
+                  kSelftestOffsets - 1);
+    return false;
+  }
+  *offset = value;
+  return true;
+}
+
+// For a start-up self-test that did not pass: the offset it used and, when that was a random one,
+// how to use it again. Printed at every verbosity, as the report shows a random offset only at 2.
+void print_failed_selftest_offset(const run_record* m, bool given) {
+  const int offset = m->stage.selftest_offset;
+  if (given)
+    print_and_log(&m->settings, "  self-test offset %d, given by %s\n", offset,
+                  kSelftestOffsetVariable);
+  else
+    print_and_log(&m->settings, "  self-test offset %d, set %s=%d to use it again\n", offset,
+                  kSelftestOffsetVariable, offset);
+}
+
 }  // namespace
 
 // Prints nothing when the runtime holds no error, so the caller's message then stands alone.
@@ -56,6 +109,14 @@
 // raises num_streams and threads_per_grid_max before it calls this, because the allocations here
 // follow those two settings.
 phase_end prepare_device(run_record* m, const run_parameters& run, rt_device_prop* deviceinfo) {
+  // Read before the device is selected, so that a mistyped offset ends the run at once and closing
+  // the log is the only clean-up.
+  std::optional<int> given_offset;
+  if (!read_selftest_offset(&m->settings, &given_offset)) {
+    close_log_file(&m->settings);
+    return 1;
+  }
+
   if (rt_set_device(run.device_number) != RT_SUCCESS) {
     print_and_log(&m->settings, "cudaSetDevice(%d) failed\n", run.device_number);
     return fail_with_runtime_error(m);
@@ -129,12 +190,18 @@
   if (m->settings.verbosity >= 1)
     print_and_log(&m->settings, "  threads per grid          %d\n", m->device.threads_per_grid);
 
-  // Seeded from the clock, so the offset, 0 to 24999999, varies between runs. Verbosity 2 prints
-  // it, which tells which offset a run used.
+  // Seeded from the clock, so an offset that is not given varies between runs. The seeding does
+  // not depend on given_offset: a given offset fixes the self-test's windows and no other use of
+  // std::rand. A given offset is reported from verbosity 1, as it may be a forgotten setting of
+  // the shell; a random one from verbosity 2.
   std::srand((unsigned)std::time(nullptr));
-  m->stage.selftest_offset = std::rand() % 25000000;
-  if (m->settings.verbosity >= 2)
+  m->stage.selftest_offset = given_offset ? *given_offset : std::rand() % kSelftestOffsets;
+  if (given_offset) {
+    if (m->settings.verbosity >= 1)
+      print_and_log(&m->settings, "  given self-test offset    %d\n", m->stage.selftest_offset);
+  } else if (m->settings.verbosity >= 2) {
     print_and_log(&m->settings, "  random self-test offset    %d\n", m->stage.selftest_offset);
+  }
 
   for (int i = 0; i < m->settings.num_streams; ++i) {
     if (rt_stream_create(&m->device.stream[i]) != RT_SUCCESS) {
@@ -206,7 +273,10 @@
     m->stage.mode = run_mode::quiet_selftest;
     // Here a result other than passed ends the run, while after the full self-test only a fatal
     // one changes the exit code.
-    if (run_self_test(tf_parts_of(m), 1) != selftest_result::passed) return 1;
+    if (run_self_test(tf_parts_of(m), 1) != selftest_result::passed) {
+      print_failed_selftest_offset(m, given_offset.has_value());
+      return 1;
+    }
     m->stage.mode = run_mode::normal;
     // Clears the first result word, so that work does not start with a value left by the
     // self-test.
